The window tests say little about the Edit menu's way back. They read Redo's text but never trigger it, and most stop once a change is made. A step that restores the wrong page, or a paste that needs several undos, could slip through.

Follow the changes these tests make (move, add, delete, cut, paste, a link set in the property grid, a recovered page) back and forth again. Also cover several steps in a row, a change after a save, a change that is refused, and a failed open over an open page. Keep the existing checks.

The title test triggers undo, finds the window unmodified and reads "&Redo Move" from the redo command. It ends there, without triggering that command. If redo restored the wrong text, or left itself enabled afterwards, the test would still pass. The other tests have the same gap: the palette test ends once the window is modified, the paste and cut test ends at the disabled cut command, and the recovery test calls Redo on the document without looking at the result.

That matters because of what the document promises. Its undo reads the page text from before a change into a fresh design root, and it is meant to return to exactly the bytes that were there. The history keeps only the differences between texts, so a mistake in rebuilding one would show up as a slightly wrong page rather than as a crash. Comparing whole page texts is the check that fits this promise.

I therefore want one helper in the fixture, UndoAndRedo, which takes the page text from before the change. It remembers the text as it is now, requires the two to differ, triggers undo and expects the earlier text, then triggers redo and expects the later one. It goes through Window->Command and not through the document's own Undo and Redo, because this file tests the window and the commands' enabled state is part of what the user meets.

The requirement that the two texts differ is there for a reason. If a change did nothing, undo and redo could both appear to work. The helper also compares isWindowModified with the document's Modified after each direction. It does not assume that the earlier text is the saved one, so it also suits a step taken on a page that is already modified.

A byte comparison needs care over when the earlier text is taken. Components may alter their own values while they paint in design mode, and the page takes those in without an undo step. So I take the text directly before the change, with no event handling in between. The palette test clicks on the form, which goes through events, so there I only ask whether DipSwitch1 is gone after undo and back after redo.

The same thinking applies to the paste of 300 labels, where events have run since the paste. The useful question there is whether the whole paste is one step. One undo should leave 300 children under the root in the tree and no Label301, and one redo should bring back 600 children and Label301. If the paste made a step per label, the first count would be 599.

Single steps do not show that the order is right, so one new test makes three: a move by 8, an Edit named "Set Left" that adds 8 more, and a delete. With four texts numbered 0 to 3, undo must give texts 2, 1 and 0, and redo must give 1, 2 and 3. After the first undo the menu must read "&Undo Set Left", after the second "&Undo Move", and after the third the undo command must be disabled. The title test today undoes only one move, so it cannot tell a right order from a wrong one.

The same test then undoes the delete and moves the jumper by -8. The history says that a new edit discards the redo steps, so redo must be disabled at that point. The jumper has to be looked up again first, since undo replaces the root and the old pointer is dead. The last helper call starts from text 2, and the moved page differs from it because the jumper stands 8 further left.

Saving deserves its own case, because Modified compares the page with what was last read or written and not with the page as first opened. I move the jumper, trigger save, move it again and undo. The page must then equal the saved text and the window must be unmodified, although the page still differs from the one first opened. I do not assert that steps from before the save survive it, because nothing I rely on promises that.

Edit also promises that a change that throws is put back, shown in a message box and answered with false. The new test moves the jumper and then gives it the name InHighlight, which another component of the same owner has, so SetName throws after the position has already changed. The order is deliberate: if Edit only reported the error, the page text would keep the 8 units. The page must equal its earlier text, and undo must stay disabled.

The existing unreadable-page test opens the broken file with no page open, so it can only expect a null root. Opening such a file over an open page should leave that page alone. I move the jumper and undo the move first, so the page is unmodified and no question about saving can interfere, yet a redo step is waiting. After the failed open the text and title must be as before, and redo must still bring the move back.

In the closing tests the helper fits in naturally. After Cancel the delete must still be undoable, which says more than a non-null root does. In the Yes test the delete is undone and made again before the close, so the file must receive a page that came from redo. The text held in changed is taken before that, so the existing comparison with the file keeps its meaning.

The paste and cut test gets the helper for the cut, then two more undos that must arrive at the text from before the paste, with the window unmodified and undo disabled. I leave the helper out between paste and cut, because chosen components are found again by name after a restore. Undoing the paste would probably lose the selection that the cut needs. In the property grid test, after undo the editor for RadioPanel should show InPanel again, and redo must clear the link once more.

For the recovery test I keep the document's own Undo and Redo calls and add only the missing comparison with last after Redo. Giving every test its own copy of the undo and redo lines would also work, but the copies would soon drift apart in what they check. No existing check is dropped or loosened, and the cases need nothing beyond the headers that are already included.

@@ -30,6 +30,23 @@
     Window.reset();
     DesignerTest::TearDown();
   }
+  // Undoes the last change and makes it again, both from the Edit menu.
+  // Before is the page text from before the change: the page must return to
+  // it, and then to the text it has now, byte for byte.
+  void UndoAndRedo(const std::string& Before) {
+    const TDesignDocument& document = Window->Document();
+    const std::string after = document.PageText();
+    ASSERT_NE(after, Before);
+    ASSERT_TRUE(Window->Command("undo")->isEnabled());
+    Window->Command("undo")->trigger();
+    EXPECT_EQ(document.PageText(), Before);
+    EXPECT_EQ(Window->isWindowModified(), document.Modified());
+    ASSERT_TRUE(Window->Command("redo")->isEnabled());
+    Window->Command("redo")->trigger();
+    EXPECT_EQ(document.PageText(), after);
+    EXPECT_EQ(Window->isWindowModified(), document.Modified());
+    EXPECT_FALSE(Window->Command("redo")->isEnabled());
+  }
   std::unique_ptr<TDesignerWindow> Window;
 };
 
@@ -48,6 +65,91 @@
   Window->Command("undo")->trigger();
   EXPECT_FALSE(Window->isWindowModified());
   EXPECT_EQ(Window->Command("redo")->text(), "&Redo Move");
+  EXPECT_FALSE(Window->Command("undo")->isEnabled());
+  EXPECT_TRUE(Window->Command("redo")->isEnabled());
+  Window->Command("redo")->trigger();
+  EXPECT_TRUE(Window->isWindowModified());
+  EXPECT_EQ(Window->Command("undo")->text(), "&Undo Move");
+  EXPECT_FALSE(Window->Command("redo")->isEnabled());
+  EXPECT_EQ(Window->windowTitle(), "BoardPage.json[*] - Settings Designer");
+}
+
+// Undo walks back through several steps in turn and redo forth again, the
+// menu naming the step undo would take; a new change ends the redo.
+TEST_F(WindowTest, TheEditMenuWalksBackAndForthThroughSeveralSteps) {
+  ASSERT_TRUE(Window->OpenPage(BoardPage));
+  TDesignDocument& document = Window->Document();
+  QAction* undo = Window->Command("undo");
+  QAction* redo = Window->Command("redo");
+  auto* jumper = dynamic_cast<TControl*>(document.Root()->FindComponent("V3Jumper"));
+  ASSERT_NE(jumper, nullptr);
+  // The page as opened, then after each step.
+  std::vector<std::string> texts{document.PageText()};
+  document.Select({jumper});
+  document.MoveSelection(8, 0);
+  texts.push_back(document.PageText());
+  ASSERT_TRUE(document.Edit("Set Left", [&] { jumper->SetLeft(jumper->Left() + 8); }));
+  texts.push_back(document.PageText());
+  document.DeleteSelection();
+  texts.push_back(document.PageText());
+  const std::vector<QString> undoTexts{"&Undo Move", "&Undo Set Left"};
+  for (std::size_t i = texts.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(undo->isEnabled()) << i;
+    undo->trigger();
+    EXPECT_EQ(document.PageText(), texts[i]) << i;
+    EXPECT_EQ(Window->isWindowModified(), i != 0) << i;
+    if (i > 0) EXPECT_EQ(undo->text(), undoTexts[i - 1]) << i;
+  }
+  EXPECT_FALSE(undo->isEnabled());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    ASSERT_TRUE(redo->isEnabled()) << i;
+    redo->trigger();
+    EXPECT_EQ(document.PageText(), texts[i]) << i;
+  }
+  EXPECT_FALSE(redo->isEnabled());
+  // The delete undone, another change takes its place.
+  undo->trigger();
+  document.Select({document.Root()->FindComponent("V3Jumper")});
+  document.MoveSelection(-8, 0);
+  EXPECT_FALSE(redo->isEnabled());
+  EXPECT_EQ(undo->text(), "&Undo Move");
+  UndoAndRedo(texts[2]);
+}
+
+// The saved page, not the one first opened, is the one without changes.
+TEST_F(WindowTest, AChangeAfterASaveIsUndoneToTheSavedPage) {
+  ASSERT_TRUE(Window->OpenPage(BoardPage));
+  TDesignDocument& document = Window->Document();
+  document.Select({document.Root()->FindComponent("V3Jumper")});
+  document.MoveSelection(8, 0);
+  Window->Command("save")->trigger();
+  const std::string saved = document.PageText();
+  EXPECT_EQ(ReadText(BoardPage), saved);
+  EXPECT_FALSE(Window->isWindowModified());
+  document.MoveSelection(8, 0);
+  EXPECT_TRUE(Window->isWindowModified());
+  UndoAndRedo(saved);
+  Window->Command("undo")->trigger();
+  EXPECT_FALSE(Window->isWindowModified());
+  EXPECT_EQ(ReadText(BoardPage), saved);
+}
+
+// A change that fails halfway is taken back whole and is no step to undo.
+TEST_F(WindowTest, ARefusedChangeLeavesThePageAndNoStep) {
+  ASSERT_TRUE(Window->OpenPage(BoardPage));
+  TDesignDocument& document = Window->Document();
+  const std::string before = document.PageText();
+  auto* jumper = dynamic_cast<TControl*>(document.Root()->FindComponent("V3Jumper"));
+  ASSERT_NE(jumper, nullptr);
+  const bool changed = document.Edit("Rename", [&] {
+    jumper->SetLeft(jumper->Left() + 8);
+    jumper->SetName("InHighlight");  // taken by another component
+  });
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(Application->MessageBoxLog().size(), 1u);
+  EXPECT_EQ(document.PageText(), before);
+  EXPECT_FALSE(Window->isWindowModified());
+  EXPECT_FALSE(Window->Command("undo")->isEnabled());
 }
 
 TEST_F(WindowTest, ThePaletteChoosesTheClassTheNextClickAdds) {
@@ -67,6 +169,11 @@
   EXPECT_EQ(palette->currentRow(), 0);
   EXPECT_TRUE(Window->FormDesigner().ClassToAdd().empty());
   EXPECT_TRUE(Window->isWindowModified());
+  // The new component goes and comes back with its step.
+  Window->Command("undo")->trigger();
+  EXPECT_EQ(Window->Document().Root()->FindComponent("DipSwitch1"), nullptr);
+  Window->Command("redo")->trigger();
+  EXPECT_NE(Window->Document().Root()->FindComponent("DipSwitch1"), nullptr);
 }
 
 // Closing with changes asks first: Cancel keeps the window and the page,
@@ -75,6 +182,7 @@
   ASSERT_TRUE(Window->OpenPage(BoardPage));
   TDesignDocument& document = Window->Document();
   document.Select({document.Root()->FindComponent("V3Jumper")});
+  const std::string before = document.PageText();
   document.DeleteSelection();
   Answer = IDCANCEL;
   EXPECT_FALSE(Window->close());
@@ -82,6 +190,8 @@
   EXPECT_EQ(Application->MessageBoxLog()[0].Text, "Save the changes to BoardPage.json?");
   EXPECT_EQ(Application->MessageBoxLog()[0].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
   EXPECT_NE(document.Root(), nullptr);
+  // The page kept its step, too.
+  UndoAndRedo(before);
   Answer = IDNO;
   EXPECT_TRUE(Window->close());
   EXPECT_EQ(document.Root(), nullptr);
@@ -92,8 +202,11 @@
   ASSERT_TRUE(Window->OpenPage(BoardPage));
   TDesignDocument& document = Window->Document();
   document.Select({document.Root()->FindComponent("V3Jumper")});
+  const std::string before = document.PageText();
   document.DeleteSelection();
   const std::string changed = document.PageText();
+  // A change made again by redo is saved like the first time.
+  UndoAndRedo(before);
   Answer = IDYES;
   EXPECT_TRUE(Window->close());
   EXPECT_EQ(ReadText(BoardPage), changed);
@@ -108,6 +221,26 @@
   EXPECT_EQ(Window->Document().Root(), nullptr);
 }
 
+// The page already open stays, and so does the step redo would take.
+TEST_F(WindowTest, APageThatCannotBeReadLeavesTheOpenOneAndItsSteps) {
+  ASSERT_TRUE(Window->OpenPage(BoardPage));
+  TDesignDocument& document = Window->Document();
+  const std::string before = document.PageText();
+  document.Select({document.Root()->FindComponent("V3Jumper")});
+  document.MoveSelection(8, 0);
+  const std::string moved = document.PageText();
+  Window->Command("undo")->trigger();
+  const std::filesystem::path broken = Scratch.Path() / "Broken.json";
+  WriteText(broken, "{");
+  EXPECT_FALSE(Window->OpenPage(broken));
+  EXPECT_EQ(Application->MessageBoxLog().size(), 1u);
+  EXPECT_EQ(document.PageText(), before);
+  EXPECT_EQ(Window->windowTitle(), "BoardPage.json[*] - Settings Designer");
+  ASSERT_TRUE(Window->Command("redo")->isEnabled());
+  Window->Command("redo")->trigger();
+  EXPECT_EQ(document.PageText(), moved);
+}
+
 // Copy and paste go through the clipboard as page text.
 TEST_F(WindowTest, CopyAndPasteGoThroughTheClipboard) {
   ASSERT_TRUE(Window->OpenPage(BoardPage));
@@ -116,15 +249,24 @@
   EXPECT_TRUE(Window->Command("copy")->isEnabled());
   Window->Command("copy")->trigger();
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), document.CopySelection());
+  const std::string beforePaste = document.PageText();
   Window->Command("paste")->trigger();
   TComponent* pasted = document.Root()->FindComponent("V3Jumper1");
   ASSERT_NE(pasted, nullptr);
   EXPECT_EQ(dynamic_cast<TControl*>(pasted)->Parent(), document.Root()->FindComponent("V3Panel"));
   EXPECT_EQ(document.Selection(), std::vector<TComponent*>{pasted});
+  const std::string beforeCut = document.PageText();
   Window->Command("cut")->trigger();
   EXPECT_EQ(document.Root()->FindComponent("V3Jumper1"), nullptr);
   EXPECT_NE(QApplication::clipboard()->text().toStdString().find("\"V3Jumper1\""), std::string::npos);
   EXPECT_FALSE(Window->Command("cut")->isEnabled());
+  UndoAndRedo(beforeCut);
+  // The cut and the paste are one step each.
+  Window->Command("undo")->trigger();
+  Window->Command("undo")->trigger();
+  EXPECT_EQ(document.PageText(), beforePaste);
+  EXPECT_FALSE(Window->isWindowModified());
+  EXPECT_FALSE(Window->Command("undo")->isEnabled());
 }
 
 // The side windows follow the document: a component chosen in the tree is
@@ -172,6 +314,18 @@
   ASSERT_NE(circle->RadioPanel(), nullptr);
   EXPECT_EQ(circle->RadioPanel()->Name(), "InPanel");
   EXPECT_FALSE(Window->isWindowModified());
+  // The property grid shows the link again.
+  links = qobject_cast<QComboBox*>(grid.Editor("RadioPanel"));
+  ASSERT_NE(links, nullptr);
+  EXPECT_EQ(links->currentText(), "InPanel");
+
+  // Redo takes the link away once more.
+  Window->Command("redo")->trigger();
+  TestInput::ProcessEvents();
+  circle = dynamic_cast<TBoardHighlight*>(document.Root()->FindComponent("InHighlight"));
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->RadioPanel(), nullptr);
+  EXPECT_TRUE(Window->isWindowModified());
 }
 
 // Copy all and paste on a page of many labels: every pasted label is chosen,
@@ -216,6 +370,18 @@
   ASSERT_EQ(selectedRows.size(), 1);
   EXPECT_EQ(selectedRows.front(), tree.ItemOf(pasted[7]));
   EXPECT_EQ(tree.currentItem(), tree.ItemOf(pasted[7]));
+  // They all go and come back in one step, and the tree follows.
+  const std::string firstPasted = "Label" + std::to_string(count + 1);
+  Window->Command("undo")->trigger();
+  TestInput::ProcessEvents();
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(tree.topLevelItem(0)->childCount(), count);
+  EXPECT_EQ(document.Root()->FindComponent(firstPasted), nullptr);
+  Window->Command("redo")->trigger();
+  TestInput::ProcessEvents();
+  ASSERT_EQ(tree.topLevelItemCount(), 1);
+  EXPECT_EQ(tree.topLevelItem(0)->childCount(), 2 * count);
+  EXPECT_NE(document.Root()->FindComponent(firstPasted), nullptr);
 }
 
 // A crash loses nothing: an edited page's recovery copy is kept in the
@@ -264,6 +430,7 @@
   Window->Document().Undo();
   EXPECT_EQ(Window->Document().PageText(), edited);
   Window->Document().Redo();
+  EXPECT_EQ(Window->Document().PageText(), last);
   // Closed, the changes discarded: the copy goes.
   Answer = IDNO;
   EXPECT_TRUE(Window->close());
